The keys exchanged for type-2 remotes are written as bare hex pairs, although the receiver's interface already names most of these buttons. Nobody can tell from the table which pair is Up and which is Red. A key entered twice silently takes the later value, and the lowest and highest exchanged codes must be kept in step by hand. Please make the exchange readable by button name, with its entries stated in one place, and have the build reject a repeated key or a code wider than the key bits. Every key must reach the game exactly as it does today.

The table behind the hook is built by a lambda from ten pairs of hex numbers and is indexed by key. It spans kFirstMapped, 0x10024, to kLastMapped, 0x1004A, which is 39 slots for ten useful entries. A slot holding 0 means that the key passes unchanged. KeyTranslateHook therefore has to know three things: the remote type, the range, and the meaning of 0. None of this is wrong at run time, but the facts about one small exchange are spread over two constants, a table and a four-line condition.

The larger weakness is that the pairs cannot be read. receiver/tap.h, which arrives through firmware/fis.h, names what a type-2 remote sends: RKEY2_Up is 0x1003F, RKEY2_Down is 0x10024, and the four colour keys run from 0x10047 to 0x1004A. It also names what the game reads, including RKEY_TypeTwoUp and RKEY_TypeTwoDown. Six of the ten pairs are exactly these buttons, yet the table repeats their numbers. If a digit is mistyped, the code still compiles and one button simply does the wrong thing on one kind of remote.

The build catches only some mistakes. A pair whose first code lies outside the range makes the constant evaluation index past the array, so the compiler refuses it. A repeated first code is accepted, however, because the loop assigns the slot twice and the later pair wins. If someone added {0x10047, 0x10024} after the existing {0x10047, 0x1003F}, red would reach the game as green without any complaint. A second code with bits above kKeyBits is accepted too, and those bits would then be merged into the part of the word that is meant to travel unchanged.

I want a single list of exchanges, each entry holding the code sent and the code read, with the interface's names wherever they exist. Six entries can use names. The other four, starting from 0x10025, 0x10026, 0x1003E and 0x10045, have no name among the type-2 codes, so they stay as numbers under a comment that says so. It is tempting to write RKEY_Yellow for 0x10025 because the values are equal, but that name describes the standard remote's button and would mislead anyone reading what a type-2 remote sends.

With the list in place, the indexed table no longer earns its keep. I considered keeping it and deriving its bounds from the list, but that needs a pass for the range, a pass to fill the slots and the sentinel besides. A lookup that walks ten entries and returns the key itself when none matches needs none of that. It runs once per key event on a type-2 remote, so ten comparisons are no concern. A switch would be short as well, and it would reject repeated cases by itself, but the check on the width of the codes could not walk over it.

The lookup becomes a small constexpr function, KeyForGame, that takes the remote type and the key. Passing the type in keeps the decision about type 2 next to the list, and it also lets the compiler evaluate the function in a static_assert. One check goes over the list and requires that every sent code appears once and that both codes of each entry fit in kKeyBits. Another requires that Up, Down, Ok and Exit with their standard codes pass unchanged on a type-2 remote, since the interface says that buttons without a type-2 code of their own send the standard one.

Two examples show that the results stay the same. On a type-2 remote, a key word of 0x8001003F splits into the key 0x1003F and the upper bits 0x80000000. Today slot 27 holds 0x10047, so the game receives 0x80010047; with the list, the entry for RKEY2_Up yields the same RKEY_TypeTwoUp. The key 0x10030 lies inside the present range but has an empty slot, so the 0 leaves it alone. In the list it matches no entry, and the function returns 0x10030.

Some entries point at each other: 0x1003F becomes 0x10047, and 0x10047 becomes 0x1003F. The lookup must therefore return at the first match and never feed a result back in, or red and up would collapse into one key. Returning from inside the loop guarantees that. Keys just outside the old range, 0x10023 and 0x1004B, currently fail the bounds test and will simply match no entry.

In the hook only the translation step changes. The call to GetSysID stays ahead of it, so the one-time initialisation still happens before RemoteType is read, as it does now. RemoteType is still read for each key event rather than captured at installation, because it is a global that other code may set. The return expression also stays: a key the game passes on goes back as param1. The game installs the hook with KeyTranslate(1, TAP_EventHandler), and that call is untouched.

A run-time test should pin all ten exchanges on type 2, with the upper bits set in at least one of them. It should also cover the unlisted keys 0x10044 and 0x10046, the neighbours 0x10023 and 0x1004B, and one listed key on type 1, all of which must arrive unchanged. The rules about repeated and oversized codes need no run-time test, because a list that breaks them does not compile.

@@ -1,5 +1,6 @@
 // The key hook in front of the plug-in's event handler. Remotes of type 2 send other
 // codes for some keys; the hook exchanges them so that the game reads the same buttons.
+// The exchanged keys stand in one list, which is checked when this file is compiled.
 #include "firmware/fis.h"
 
 extern "C" {
@@ -12,23 +13,28 @@
 namespace {
 
 constexpr uint32_t kKeyBits = 0x1FFFF;  // the key; the bits above travel unchanged
-constexpr uint32_t kFirstMapped = 0x10024;
-constexpr uint32_t kLastMapped = 0x1004A;
+constexpr int32_t kTypeTwoRemote = 2;   // the RemoteType whose keys are exchanged
 
-// What a type-2 remote's key stands for, over the range that holds every exchanged key;
-// 0: the key passes unchanged.
-constexpr auto kTypeTwoKeys = [] {
-  struct Table {
-    uint32_t to[kLastMapped - kFirstMapped + 1];
-  } table{};
-  const uint32_t pairs[][2] = {
-      {0x10024, 0x10048}, {0x10025, 0x10045}, {0x10026, 0x10046}, {0x1003E, 0x10049},
-      {0x1003F, 0x10047}, {0x10045, 0x10044}, {0x10047, 0x1003F}, {0x10048, 0x10024},
-      {0x10049, 0x10025}, {0x1004A, 0x10026},
-  };
-  for (const auto& pair : pairs) table.to[pair[0] - kFirstMapped] = pair[1];
-  return table;
-}();
+// A key that a type-2 remote codes differently.
+struct KeyExchange {
+  uint32_t sent;  // the code from the remote
+  uint32_t read;  // the code the game gets for it
+};
+
+// Every exchanged key, each listed once; any other key passes unchanged.
+constexpr KeyExchange kTypeTwoExchanges[] = {
+    {RKEY2_Up, RKEY_TypeTwoUp},
+    {RKEY2_Down, RKEY_TypeTwoDown},
+    {RKEY2_Red, RKEY_Red},
+    {RKEY2_Green, RKEY_Green},
+    {RKEY2_Yellow, RKEY_Yellow},
+    {RKEY2_Blue, RKEY_Blue},
+    // Keys that have no name among the type-2 codes.
+    {0x10025, 0x10045},
+    {0x10026, 0x10046},
+    {0x1003E, 0x10049},
+    {0x10045, 0x10044},
+};
 
 // The event-handler slot of the plug-in's entry in the firmware's task table, or null.
 TapEventHandler* Slot() {
@@ -52,6 +58,35 @@
     }
   }
 }
+
+// The key the game reads for a key from a remote of the given type. One exchange at most:
+// some keys are exchanged for each other.
+constexpr uint32_t KeyForGame(int32_t remoteType, uint32_t key) {
+  if (remoteType != kTypeTwoRemote) return key;
+  for (const KeyExchange& exchange : kTypeTwoExchanges) {
+    if (exchange.sent == key) return exchange.read;
+  }
+  return key;
+}
+
+// Whether each exchanged key is listed once and every code lies within the key's bits.
+constexpr bool ExchangesAreSound() {
+  for (const KeyExchange& exchange : kTypeTwoExchanges) {
+    if (((exchange.sent | exchange.read) & ~kKeyBits) != 0) return false;
+    int32_t listed = 0;
+    for (const KeyExchange& other : kTypeTwoExchanges) {
+      if (other.sent == exchange.sent) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(ExchangesAreSound(), "an exchanged key is listed twice or is wider than kKeyBits");
+static_assert(KeyForGame(kTypeTwoRemote, RKEY_Up) == RKEY_Up &&
+                  KeyForGame(kTypeTwoRemote, RKEY_Down) == RKEY_Down &&
+                  KeyForGame(kTypeTwoRemote, RKEY_Ok) == RKEY_Ok &&
+                  KeyForGame(kTypeTwoRemote, RKEY_Exit) == RKEY_Exit,
+              "a type-2 remote's standard codes pass unchanged");
 
 }  // namespace
 
@@ -81,10 +116,7 @@
   uint32_t key = param1 & kKeyBits;
   const uint32_t upper = param1 & ~kKeyBits;
   GetSysID();  // the first key event runs the support layer's one-time initialisation
-  if (RemoteType == 2 && key >= kFirstMapped && key <= kLastMapped) {
-    const uint32_t mapped = kTypeTwoKeys.to[key - kFirstMapped];
-    if (mapped != 0) key = mapped;
-  }
+  key = KeyForGame(RemoteType, key);
   // A key the game passes on goes back to the receiver as it came in.
   return Original_TAP_EventHandler(EVT_KEY, key | upper, param2) == 0 ? 0 : param1;
 }
